A torque curve that repeats a speed at its first or last point cannot be looked up beyond that end: the lookup returns infinity or NaN, and at a repeated last speed it returns NaN at the speed itself. Such a file is still sorted by speed, and the bad value passes silently into comparisons with full-load or motoring torque. The curve should extend along its nearest segment that joins two different speeds. If all its points share one speed, it should give the first point's torque below that speed and the last point's torque otherwise. The plain and the indexed lookup must agree exactly, and other curves must keep their values.

The lookup interpolates on a segment between two neighbouring points and divides by the difference of their speeds. Below the first point `curve_lookup` takes segment 0, and from the last point on it takes segment `m - 2`, in both cases without checking that the two points differ in speed. When an end speed is repeated, that difference is zero, and the division gives an infinity or NaN.

Take speeds 1000, 2000, 2000 with torques 100, 200, 150. At 2100 the present code picks segment 1 and computes 200 + (100 * -50) / 0, which is minus infinity. At exactly 2000 the numerator is zero as well, so the result is NaN. The low end behaves the same way: with speeds 1000, 1000, 2000 and torques 80, 100, 200, a lookup at 900 computes 80 + (-100 * 20) / 0, again minus infinity. If the repeated point also has the same torque, every speed beyond that end gives NaN.

Between the first and last speed there is nothing to repair. For ascending speeds, `std::upper_bound` finds the first point above s, so the segment that ends there starts at or below s and has a positive width. A repeated speed in the middle of a curve is therefore just a step, and that branch can keep its arithmetic. Only the choice of the end segments has to change.

I want the extension to use the nearest segment that has a slope. Two small helpers find it, one walking up from the first segment and one walking down from the last. In the first example, 2100 then uses segment 0 and gives 100 + (1100 * 100) / 1000 = 210, while 2000 gives 200. In the second example, 900 uses segment 1 and gives 100 + (-100 * 100) / 1000 = 90. One consequence deserves to be stated: with a step at the last speed, the lookup follows the line that arrives there, so the 150 of the last point is not used. This keeps the curve continuous through its last speed, which seems the sensible reading of an extension.

The helpers compare neighbouring speeds with `==` instead of testing for an ascending pair. Exact equality is what makes the divisor zero for finite speeds, and a looser test would also alter results for curves whose speeds descend at an end. With `==`, a curve whose end points differ in speed stops the walk at once on segment 0 or `m - 2`, so it uses the same segment and the same arithmetic as today. The cost in that case is one comparison per lookup beyond an end.

If all speeds are equal, there is no slope anywhere, and both helpers report that there is no segment. The lookup then returns `torque[0]` below the common speed and `torque[m - 1]` otherwise. A NaN speed falls into the second case too, which is in line with a curve of one point, where the torque is returned whatever the speed is. On a curve that has a segment with width, a NaN speed still gives NaN, because it enters the arithmetic of that segment.

`IndexedCurve` has to give the same values. Its `find_outside` extends `segments_` at index 0 or `count_ - 2`, and the inline `near` probably takes the same two entries directly when its hint is already on them. Choosing another index inside `find_outside` alone would repair the first lookup, but it would leave unusable entries at the ends and would lose the short path for runs of speeds past the last point. So I let the constructor overwrite the end entries without width with copies of the segment that the plain lookup extends. A copy keeps the original starting speed, so the operations are the same and the result matches to the last bit. Shifting the start to the end speed could round differently.

The copies must not disturb the walk from a bucket to its segment. The starting and ending speeds of the segments still never decrease, and a copy holds exactly the speeds of its original, so whichever of the two is reached gives the same value. The hint may name a copy instead of the original, which changes no torque. I fill the copies only once the speeds are known to ascend over a positive span, which guarantees that both helpers find a segment. Points all at one speed have a span of zero, so they get no index and go through `curve_lookup`.

A test should pin down the two example curves at, below and above their ends, including a speed repeated three times, and it should check the curve with one common speed on both sides of that speed. It should compare `IndexedCurve` with `curve_lookup` bit for bit on these curves, both for single lookups and for runs through `near` that cross an end in both directions. The effect on callers is worthwhile: the plausibility check skips a fuel-map point when its torque is less than a fraction of the full-load lookup, and a comparison with NaN is false, so today such a point is not skipped by that condition.

@@ -7,7 +7,26 @@
 
 namespace {
 
-// Value of segment i (0-based) at speed s.
+// Points that repeat the speed of an end of the curve leave segments without width there,
+// which have no slope to extend. The next two functions pass over them.
+
+// The 0-based segment that extends a curve of m points below its first point: the first
+// one whose points differ in speed, or m - 1 (no segment) when all speeds are equal.
+int low_end_segment(const double* speed, int m) {
+  int i = 0;
+  while (i < m - 1 && speed[i + 1] == speed[i]) ++i;
+  return i;
+}
+
+// The 0-based segment that extends a curve of m points from its last point on: the last
+// one whose points differ in speed, or -1 (no segment) when all speeds are equal.
+int high_end_segment(const double* speed, int m) {
+  int i = m - 2;
+  while (i >= 0 && speed[i + 1] == speed[i]) --i;
+  return i;
+}
+
+// Value of segment i (0-based), whose points differ in speed, at speed s.
 double on_segment(const double* speed, const double* torque, int i, double s) {
   return torque[i] + ((s - speed[i]) * (torque[i + 1] - torque[i])) / (speed[i + 1] - speed[i]);
 }
@@ -19,15 +38,19 @@
   const double* speed = curve.speeds_rpm.data();
   const double* torque = curve.torques_nm.data();
   if (m < 2) return m == 1 ? torque[0] : 0.0;
-  int i = m - 2;  // 0-based segment; the last one unless a lower segment holds s
   if (s < speed[0]) {
-    i = 0;
-  } else if (s < speed[m - 1]) {
+    const int i = low_end_segment(speed, m);
+    return i < m - 1 ? on_segment(speed, torque, i, s) : torque[0];
+  }
+  if (s < speed[m - 1]) {
     // The speeds ascend, so the segment with speed(i) <= s < speed(i + 1) ends at the
     // first point above s.
-    i = static_cast<int>(std::upper_bound(speed, speed + m, s) - speed) - 1;
+    const int i = static_cast<int>(std::upper_bound(speed, speed + m, s) - speed) - 1;
+    return on_segment(speed, torque, i, s);
   }
-  return on_segment(speed, torque, i, s);
+  // From the last point on, and at NaN.
+  const int i = high_end_segment(speed, m);
+  return i >= 0 ? on_segment(speed, torque, i, s) : torque[m - 1];
 }
 
 IndexedCurve::IndexedCurve(const TorqueCurve& curve)
@@ -49,7 +72,8 @@
   }
   const double span = speed[m - 1] - speed[0];
   const int buckets = m;
-  // A span too narrow for the buckets to be counted in it is looked up plainly too.
+  // Points all at one speed, or in a span too narrow for the buckets to be counted in it,
+  // are looked up plainly too.
   if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(buckets / span)) return;
   scale_ = buckets / span;
   // Each bucket names the segment that holds its start (what a binary search finds), the
@@ -66,6 +90,14 @@
     bucket[b] = i;
   }
   bucket[buckets] = m - 2;
+  // Beyond the ends segments 0 and m - 2 are extended. Where a repeated end speed leaves
+  // them without width, they become copies of the segment that the plain lookup extends.
+  // A copy holds the same speeds with the same values, and the segments stay in order, so
+  // a walk that stops at a copy is right too. The span is positive: both segments exist.
+  const int low = low_end_segment(speed, m);
+  const int high = high_end_segment(speed, m);
+  std::fill(segments_.begin(), segments_.begin() + low, segments_[static_cast<std::size_t>(low)]);
+  std::fill(segments_.begin() + high + 1, segments_.end(), segments_[static_cast<std::size_t>(high)]);
   indexedFrom_ = speed[0];
   indexedTo_ = speed[m - 1];
 }
@@ -80,6 +112,7 @@
     hint = -1;
     return curve_lookup(curve_, s);
   }
+  // Both end segments of an indexed curve have width: the constructor sees to it.
   hint = s < indexedFrom_ ? 0 : count_ - 2;
   return segments_[static_cast<std::size_t>(hint)].at(s);
 }
